Several banner tests stay green even when the behaviour they describe is broken. The carousel case says that coming back drops an expired banner and restarts the advance, yet it checks neither. The dragging case calls the scroll handler by hand, so it would miss an unconnected delegate. The tap case opens just the first banner, and the empty case never had pages to take away. One store test is named for equal positions it does not contain, and no banner with a start still ahead is covered. Make these cases prove what they claim, keeping the existing checks.

These tests share one weakness: each names a behaviour, but the steps that lead to the assertion leave a way for it to pass without that behaviour. So I treat this as a correction of the test logic, not as new coverage for its own sake. The production code stays as it is, and everything I expect comes from what the banner store and the carousel already promise.

The clearest case is the end of ThreeBannersAdvanceEveryFiveSecondsWhileOnScreen. Its comment says that coming back reloads because an expired banner is gone, and that it restarts the advance. No banner expires there, though. The test pushes a screen, calls storeBanners(1), pops, and expects one entry in dataArray(). Storing a list posts the refresh notification, and the carousel reads the store again on that notification as well as on every appearance. By the time of the pop, the list already has one entry.

Suppose viewWillAppear stopped rereading the store. Under the present lines, dataArray().size() goes from 3 to 1 inside storeBanners(1), the pop changes nothing, and the assertion still sees 1. The restart is not checked either: the final expectation is that isTimerRunning() is false, which is right for one banner but says nothing about a timer that should start again.

To isolate the appearance path, the list has to change its valid members without a notification. The clock does that. I store banners 1 and 2 with a distant end and banner 3 with its end at kNoon + 10, show the carousel, cover it, and advance 11 seconds. Nothing has told the carousel anything, so it must still hold three records, with its timer stopped and its dot on page 0. If the timer had kept running, 11 seconds would include two ticks of the five-second interval and the dot would be elsewhere.

Coming back must then give ids 1 and 2, two page buttons and a running timer. Without a reread the ids would still be 1, 2 and 3, so the new case fails exactly where the old one passes. Two survivors are deliberate, because with one survivor there would be no timer to see restarting. Advancing another 5.5 seconds covers the tick at five seconds plus its scroll animation, and page() must be 1. That checks that the restarted timer really moves the carousel and does not merely report itself valid.

I keep the old ending in the first test, because a list stored while the carousel is covered is a legitimate situation of its own. I only make it honest: the comment now credits the notification, and dataArray() is checked before the return as well as after it. Since both tests cover the carousel and uncover it again, the push and the pop move into two small fixture helpers. The link text moves into one too, so that the expiring list and storeBanners use the same form.

DraggingHalfAPageMarksTheNextDot has a different shortcut. It sets the content offset and then calls carousel->scrollViewDidScroll itself. setContentOffset already tells the scroll view's delegate, so the second call is redundant when the delegate is connected and hides the fault when it is not. With x = 160 and no delegate, the present lines still reach dot 1 through the direct call. Under the new lines the dot would stay at 0 and the case would fail.

The obvious alternative is a full drag through the test driver. I decide against it, because a drag ends by settling on a whole page, which makes the exact boundary between 159 and 160 awkward to hold. Setting the offset keeps the boundary precise and still goes through the delegate. I also add a return to 159 after 479. The first 159 begins from dot 0, so it cannot show that the dot ever goes back, whereas the later one starts from dot 1 and must end at 0. The carousel probably computes the dot from the offset alone, so the direction of travel should not matter.

ATappedBannerOpensItsLink taps only the first page and expects mainID to be 1. A handler that ignored which button was tapped and always opened the first record would satisfy it. I add a separate case that moves to offset 320, taps 横幅2 and expects mainID 2. Such a handler would answer 1 there. A second tap inside the existing test would first have to pop the recorded screen, and I would rather not depend on how that push is animated, so a fresh fixture is simpler.

NoBannersLeavesTheDefaultPictureAlone stores an empty array into a carousel that has never had a page. Its assertions describe the initial state, so they hold even if an empty answer is ignored altogether. I keep that part and continue on screen: two banners arrive and must produce two buttons and the dots, then an empty array must clear the data, the buttons and the dots. If the empty answer were ignored, pageButtons() would still have size 2. I do not check the timer again at that last point, because the purpose of the step is that the old content goes away.

On the store side, the test named for equal positions holds four different dictionaries, with ids 5, 9, 6 and 4. The order position of a stored banner is the first position of an equal element, so four different elements get four different positions, and no tie occurs. What the test does show is useful: the given order wins although the ids neither rise nor fall. I rename it to say that and put a comment beside the expectation. Building a real tie between different ids would mean bypassing updateBanners, since equal elements carry equal ids, so I do not pretend to cover it.

The remaining gap in the store is a start time in the future. I add a case with banner 1 valid from now + 5 to now + 10 and banner 2 valid from now - 1 to now + 7, and step the clock across each bound. At now + 4 only id 2 is shown, and at now + 5 both are, with 1 first because it was stored first. At now + 7 both are still there, since the last second is inclusive, and at now + 8 only 1 remains. It stays at now + 10 and is gone at now + 11.

Those steps are whole seconds because the store compares whole seconds, so no check depends on rounding. If the begin check were missing, the very first expectation would see ids 1 and 2 instead of 2 alone. If the end were treated as exclusive, the checks at now + 7 and now + 10 would fail. The links are course links, which the video setting does not hide, so the clock is the only thing that decides what is shown.

@@ -61,7 +61,29 @@
     EXPECT_TRUE(MWHomeBannerData::storedBanners().empty());
 }
 
-TEST_F(BannerStoreTest, EqualPositionsShowTheLargerIdFirstAndVideoOffHidesCatalogueLinks) {
+TEST_F(BannerStoreTest, ABannerShowsFromItsFirstSecondThroughItsLast) {
+    MWUserDefaults::setBool(true, "videoEnable");
+    const double now = kNoon;
+    store(core::Json::array({
+        banner(1, "self://course/a", now + 5, now + 10), // still to begin
+        banner(2, "self://course/a", now - 1, now + 7),
+    }));
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{2}));
+    clock.advance(4); // now + 4: a second too early
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{2}));
+    clock.advance(1); // now + 5: the first second of 1
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{1, 2}));
+    clock.advance(2); // now + 7: the last second of 2
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{1, 2}));
+    clock.advance(1); // now + 8
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{1}));
+    clock.advance(2); // now + 10: the last second of 1
+    EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{1}));
+    clock.advance(1); // now + 11
+    EXPECT_TRUE(MWHomeBannerData::avalibleBanners().empty());
+}
+
+TEST_F(BannerStoreTest, BannersKeepTheirGivenOrderAndVideoOffHidesCatalogueLinks) {
     MWUserDefaults::setBool(true, "videoEnable");
     const double now = kNoon;
     store(core::Json::array({
@@ -70,6 +92,7 @@
         banner(6, "self://albumlist/1/3/41/Category", now - 1, now + 1),
         banner(4, "webview://https://example.com/", now - 1, now + 1),
     }));
+    // Four different positions: the ids, neither rising nor falling, have no say.
     EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{5, 9, 6, 4}));
     MWUserDefaults::setBool(false, "videoEnable");
     EXPECT_EQ(idsOf(MWHomeBannerData::avalibleBanners()), (std::vector<int64_t>{4}));
@@ -90,14 +113,24 @@
         screen.reset();
         BannerStoreTest::TearDown();
     }
+    static std::string listLink(int i) { return "self://mainlist/" + std::to_string(i) + "/List/newstory"; }
     void storeBanners(int count) {
         core::Json list = core::Json::array();
         for (int i = 1; i <= count; ++i)
-            list.push_back(banner(i, "self://mainlist/" + std::to_string(i) + "/List/newstory", 0, 2e9));
+            list.push_back(banner(i, listLink(i), 0, 2e9));
         store(list);
     }
     void show() {
         nav()->pushViewController(screen, false);
+        ui::TestDriver::runDue();
+    }
+    // Another screen on top takes the carousel off screen; comeBack() removes it again.
+    void cover() {
+        nav()->pushViewController(std::make_shared<ui::ViewController>(), false);
+        ui::TestDriver::runDue();
+    }
+    void comeBack() {
+        nav()->popViewController(false);
         ui::TestDriver::runDue();
     }
     uint32_t page() { return carousel->pageView()->index(); }
@@ -126,16 +159,40 @@
     advance(5);
     EXPECT_EQ(page(), 0u); // back on the first banner after 15 seconds
 
-    // Leaving stops the advance; coming back reloads (an expired banner is gone) and restarts it.
-    nav()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    ui::TestDriver::runDue();
+    // Leaving stops the advance; a list stored meanwhile is taken over at once, by its notification.
+    cover();
     EXPECT_FALSE(carousel->isTimerRunning());
     storeBanners(1);
-    nav()->popViewController(false);
-    ui::TestDriver::runDue();
+    EXPECT_EQ(carousel->dataArray().size(), 1u);
+    comeBack();
     EXPECT_EQ(carousel->dataArray().size(), 1u);
     EXPECT_FALSE(carousel->pageView()); // one banner: no dots, no timer
     EXPECT_FALSE(carousel->isTimerRunning());
+}
+
+TEST_F(CarouselTest, ComingBackDropsAnExpiredBannerAndRestartsTheAdvance) {
+    store(core::Json::array({
+        banner(1, listLink(1), 0, 2e9),
+        banner(2, listLink(2), 0, 2e9),
+        banner(3, listLink(3), 0, kNoon + 10),
+    }));
+    show();
+    ASSERT_EQ(carousel->dataArray().size(), 3u);
+
+    // Banner 3 expires off screen: no notification tells the carousel, and no tick moves it.
+    cover();
+    advance(11);
+    EXPECT_EQ(carousel->dataArray().size(), 3u);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    EXPECT_EQ(page(), 0u);
+
+    // The appearance alone reads the store again.
+    comeBack();
+    EXPECT_EQ(idsOf(carousel->dataArray()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(carousel->pageButtons().size(), 2u);
+    EXPECT_TRUE(carousel->isTimerRunning());
+    advance(5.5); // the tick at 5 s and its scroll animation
+    EXPECT_EQ(page(), 1u);
 }
 
 TEST_F(CarouselTest, DraggingHalfAPageMarksTheNextDot) {
@@ -144,10 +201,10 @@
     struct Case {
         double x;
         uint32_t dot;
-    } cases[] = {{159, 0}, {160, 1}, {320, 1}, {479, 1}, {0, 0}};
+    } cases[] = {{159, 0}, {160, 1}, {320, 1}, {479, 1}, {159, 0}, {0, 0}};
     for (const auto& c : cases) {
+        // The scroll view tells its delegate: the dot follows only when the carousel is connected.
         carousel->scrollView()->setContentOffset({c.x, 0});
-        carousel->scrollViewDidScroll(*carousel->scrollView());
         EXPECT_EQ(page(), c.dot) << c.x;
     }
 }
@@ -166,12 +223,34 @@
     EXPECT_EQ(r->mainID, 1);
 }
 
+TEST_F(CarouselTest, ATapOnTheSecondPageOpensTheSecondLink) {
+    registerRecorders({kMWScreenNewest});
+    carousel->view()->setFrame({0, 100, 320, 130}); // below the navigation bar
+    storeBanners(2);
+    show();
+    carousel->scrollView()->setContentOffset({320, 0});
+    ASSERT_TRUE(ui::TestDriver::tapText("横幅2"));
+    auto r = topRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->screen, kMWScreenNewest);
+    EXPECT_EQ(r->mainID, 2);
+}
+
 TEST_F(CarouselTest, NoBannersLeavesTheDefaultPictureAlone) {
     store(core::Json::array());
     show();
     EXPECT_TRUE(carousel->pageButtons().empty());
     EXPECT_FALSE(carousel->pageView());
     EXPECT_FALSE(carousel->isTimerRunning());
+
+    // Pages and dots already on screen go with an empty answer.
+    storeBanners(2);
+    EXPECT_EQ(carousel->pageButtons().size(), 2u);
+    EXPECT_TRUE(carousel->pageView());
+    store(core::Json::array());
+    EXPECT_TRUE(carousel->dataArray().empty());
+    EXPECT_TRUE(carousel->pageButtons().empty());
+    EXPECT_FALSE(carousel->pageView());
 }
 
 } // namespace
